The interrupted-swap tests stop an ordinary user's rebuild at one moment only, between its two renames, and only `list` then reads the archive. Please cover the other moments too: the marker written but neither file moved, and both files moved with the marker still there. `check` and `info` should be shown to finish a half-made swap as well, and a command that meets a rebuild still running should be shown to leave its swap alone. The tests should also notice leftover temporary files or a wrong data file, because a half-swapped pair is a broken archive.

The test `TheNextCommandFinishesItAndSaysSo` builds an old pair and a rebuilt pair, writes a marker through `engine::SwapMarker`, renames `a.temp.img` onto `a.img` and lets the marker object go. It then runs `list a.img` and checks the exit status, the entry name, the notice on standard error and the marker's disappearance. That is a good test of one moment, but a rebuild's swap has three moments at which it can die with its marker on disk.

The first moment is before any rename. The present lines reach it only in `RootsInterruptedRebuildOfAUsersArchiveIsFinishedByThatUser`, which skips itself unless the tests run as root, so an ordinary run never meets it. The third moment is after both renames and before the marker is removed, and neither of these two tests reaches it. It differs from the others in what the user should read, since no file is left to move.

The marker's header settles what to expect. Every move whose source is still there is made in order, the folder is flushed and the marker is removed. `SwapRecovery::None` covers a marker whose moves were all made, while `Finished` means that an interrupted swap was finished now. So with zero or one moves made I expect the notice, and with two moves made I expect an empty standard error. In all three cases the archive is the rebuilt pair and the marker is gone.

The existing checks are also thinner than they look. Nothing in the first test asserts that `a.temp.dir` is gone after the command. In addition, `writePair` always fills its entry with `pattern(3000, 1)`, so the old and the rebuilt data files hold identical bytes and only the directory files differ. If the wrong data file ended up under `a.img`, listing `new.dff` would not reveal it.

I therefore give `writePair` a seed that defaults to 1, so its other calls keep producing the same files, and build the rebuilt pair with seed 2. A small function, `stateOnceSwapped`, takes the folder's state before the swap starts and maps each temporary file's recorded state to the archive name it should end up under. Comparing that map with `folderState` after the command checks owner, type and contents of both files, and it also fails on any leftover, because an extra name makes the maps unequal.

Take the middle moment as an example. After one move the folder holds the rebuilt `a.img`, the old `a.dir`, `a.temp.dir` and `a.img.swap`. Today a passing run establishes that `list` prints `new.dff` and that `a.img.swap` is gone. With the new expectation the folder must hold exactly two names, `a.img` with the seed 2 data and `a.dir` with the record of `new.dff`, apart from the captured output files that `folderState` leaves out.

For the last moment, both files already stand in place and only `a.img.swap` is extra. The expected map is the same, but the expected standard error is the empty string instead of the notice. I write this expectation into the table row, so that the difference between finishing a swap and merely clearing up after one is visible where the moments are listed. The second `list` that must print nothing stays, and it now runs for each moment.

I keep the exact status and standard error checks on `list`, where the present test already relies on them. For `check` and `info` I use one interrupted moment, the one between the moves, and look for the notice within standard error rather than demanding equality, because these commands may have something of their own to say. For their status I require only that it is not 3, the status of a refused archive. Requiring 0 from `check` would be a claim about its findings on this fixture, and that is not what this test is for.

The case of a running rebuild needs a different shape. `SwapMarker` holds a lock for as long as the object lives, precisely so that no other process finishes the swap in its place. I keep the object alive across a `list` run, expect a failure with `Error 32: `, and check that the marker and `a.temp.dir` are still there. When the object goes out of scope, the same command must finish the swap and print the notice.

There is a trap in that test. Reading the marker from the test process while the lock is held could interfere with it, because on POSIX some kinds of file lock are dropped when the process closes any descriptor of the file. I have not settled which kind the platform layer uses, so while the marker is held I only ask whether names exist, which opens nothing. The full folder comparison waits until the lock is gone, and the expected state is taken before the marker is written.

A similar order matters around `entryNames`. It opens the archive through the engine, and every open finishes a recorded swap, so a check that goes through it could do the work it is meant to verify. In the new tests I compare the files on disk and do not open the archive in the test process. The root test keeps its `entryNames` check, which stands after the check that the user's own command printed the notice.

The two moves of a rebuild are spelled out many times: in three of the planted-marker rows and again in both tests that write a real marker. With more moments to cover I would have to repeat them further, so I state them once as `kRebuildMoves`, in the rebuild's order, data file first. The planted rows pass that value to `markerBytes` and get the same bytes as before. `beginSwap` builds the engine's `SwapMove` values from it, with full paths, writes the marker and makes as many moves as it is told.

I considered driving a real rebuild and killing it at the right point, but hitting a chosen moment between two renames would depend on timing. Writing the marker through the engine's own class and making the renames by hand is what the test does already, and it is deterministic. Since `beginSwap` uses fatal assertions inside a helper, a failure there returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before running a command on a half-built fixture.

In the root test I only replace the setup with the shared helpers and keep it at zero moves made, with its checks on the marker's owner, the exit status, the notice and the entry names as they are. The comment at the head of the tests has to follow too, because "finished, and said so" is not exact for a swap whose files had all moved, nor for one still under way. No program code changes, so what has to hold is that these expectations agree with the behaviour the marker's header describes.

@@ -1,5 +1,7 @@
 // Markers beside an archive that no rebuild of it left there: a reading command refuses them and
-// moves nothing, whoever put them there; a marker a rebuild did leave is finished, and said so.
+// moves nothing, whoever put them there. A marker a rebuild did leave is finished, at whichever
+// moment of its swap that rebuild died, and said so when a file had still to move; while the
+// rebuild still runs, its swap is left alone.
 // POSIX only: links, owners and a sticky folder.
 
 #include "engine/archive.h"
@@ -68,8 +70,44 @@
     return state;
 }
 
-void writePair(const TempDir& tmp, const std::string& name, const std::string& entry) {
-    ArchiveBuilder().add(entry, test::pattern(3000, 1), 5).writePair(tmp.file(name + ".img"), tmp.file(name + ".dir"));
+void writePair(const TempDir& tmp, const std::string& name, const std::string& entry, unsigned seed = 1) {
+    ArchiveBuilder()
+        .add(entry, test::pattern(3000, seed), 5)
+        .writePair(tmp.file(name + ".img"), tmp.file(name + ".dir"));
+}
+
+// The two moves of a rebuild's swap, in its order: the data file, then the directory file.
+const std::vector<PlantedMove> kRebuildMoves = {{"a.temp.img", "a.img"}, {"a.temp.dir", "a.dir"}};
+
+// What a command says when it finished the swap of a.img.
+const std::string kFinishedNotice = "Прерванная пересборка архива\na.img\nзавершена: на месте архива теперь "
+                                    "пересобранные файлы.\n";
+
+// The archive before a rebuild's swap, and the rebuilt pair under its temporary names; their
+// entries and their data differ, so that a file of the wrong one shows.
+void writeOldAndRebuilt(const TempDir& tmp) {
+    writePair(tmp, "a", "old.dff", 1);
+    writePair(tmp, "a.temp", "new.dff", 2);
+}
+
+// The folder as the whole swap leaves it, told before the swap begins: the rebuilt files under
+// the archive's names, and nothing else.
+std::map<std::string, std::string> stateOnceSwapped(const TempDir& tmp) {
+    const auto now = folderState(tmp);
+    std::map<std::string, std::string> swapped;
+    for (const PlantedMove& m : kRebuildMoves) swapped[m.to] = now.at(m.from);
+    return swapped;
+}
+
+// A rebuild's swap up to a moment: its marker written, then this many of its moves made. The
+// marker stays locked, as the running rebuild holds it, for as long as `marker` lives.
+void beginSwap(const TempDir& tmp, engine::SwapMarker& marker, std::size_t movesMade) {
+    std::vector<engine::SwapMove> moves;
+    for (const PlantedMove& m : kRebuildMoves) moves.push_back({tmp.file(m.from), tmp.file(m.to)});
+    ASSERT_TRUE(marker.write(tmp.file("a.img.swap"), moves));
+    for (std::size_t i = 0; i < movesMade; ++i) {
+        ASSERT_EQ(::rename(moves[i].from.c_str(), moves[i].to.c_str()), 0) << moves[i].from;
+    }
 }
 
 } // namespace
@@ -109,8 +147,7 @@
              writePair(outside, "secret", "secret.dff");
              ASSERT_EQ(::symlink(outside.file("secret.img").c_str(), tmp.file("a.temp.img").c_str()), 0);
              fs::copy_file(tmp.file("a.dir"), tmp.file("a.temp.dir"));
-             test::writeFile(tmp.file("a.img.swap"),
-                             markerBytes(tmp, {{"a.temp.img", "a.img"}, {"a.temp.dir", "a.dir"}}));
+             test::writeFile(tmp.file("a.img.swap"), markerBytes(tmp, kRebuildMoves));
          }},
         {"no marker at all", false, 0,
          [](TempDir& tmp, TempDir&) {
@@ -132,8 +169,7 @@
              writePair(tmp, "a", "car.dff");
              writePair(tmp, "a.temp", "other.dff");
              for (const char* f : {"a.img", "a.dir", "a.temp.img", "a.temp.dir"}) giveTo(tmp.file(f), kVictim);
-             test::writeFile(tmp.file("a.img.swap"),
-                             markerBytes(tmp, {{"a.temp.img", "a.img"}, {"a.temp.dir", "a.dir"}}));
+             test::writeFile(tmp.file("a.img.swap"), markerBytes(tmp, kRebuildMoves));
              giveTo(tmp.file("a.img.swap"), kOther);
          }},
         {"another user's marker and files, the command run by root", true, 0,
@@ -142,8 +178,7 @@
              writePair(tmp, "a.temp", "other.dff");
              giveTo(tmp.file("a.temp.img"), kOther);
              giveTo(tmp.file("a.temp.dir"), kOther);
-             test::writeFile(tmp.file("a.img.swap"),
-                             markerBytes(tmp, {{"a.temp.img", "a.img"}, {"a.temp.dir", "a.dir"}}));
+             test::writeFile(tmp.file("a.img.swap"), markerBytes(tmp, kRebuildMoves));
              giveTo(tmp.file("a.img.swap"), kOther);
          }},
     };
@@ -174,26 +209,77 @@
     }
 }
 
-// A marker a rebuild left when it was interrupted between its two renames: the next command
-// finishes the swap and says so on standard error.
+// A marker a rebuild left when it was interrupted, at each moment of its swap: the next command
+// finds the whole rebuilt archive in place and leaves nothing of the swap behind. It says so on
+// standard error when it had a move left to make.
 TEST(InterruptedSwap, TheNextCommandFinishesItAndSaysSo) {
+    struct Row {
+        const char* what;
+        std::size_t movesMade; // by the rebuild, before it died
+        std::string says;
+    };
+    const std::vector<Row> rows = {
+        {"the marker written, neither file moved", 0, kFinishedNotice},
+        {"between the two moves", 1, kFinishedNotice},
+        {"both files moved, the marker still there", 2, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir tmp;
+        writeOldAndRebuilt(tmp);
+        const auto swapped = stateOnceSwapped(tmp);
+        {
+            engine::SwapMarker marker;
+            ASSERT_NO_FATAL_FAILURE(beginSwap(tmp, marker, row.movesMade));
+        } // the rebuild dies here: the marker stays, its lock goes
+        const CliRun r = test::runCli(tmp, "list a.img");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "new.dff")) << r.out;
+        EXPECT_EQ(r.err, row.says);
+        EXPECT_FALSE(fs::exists(tmp.file("a.img.swap")));
+        EXPECT_EQ(folderState(tmp), swapped);
+        // Said once: the swap is done.
+        EXPECT_EQ(test::runCli(tmp, "list a.img").err, "");
+    }
+}
+
+// The other reading commands finish a half-made swap as list does.
+TEST(InterruptedSwap, CheckAndInfoFinishItToo) {
+    for (const char* command : {"check", "info"}) {
+        SCOPED_TRACE(command);
+        TempDir tmp;
+        writeOldAndRebuilt(tmp);
+        const auto swapped = stateOnceSwapped(tmp);
+        {
+            engine::SwapMarker marker;
+            ASSERT_NO_FATAL_FAILURE(beginSwap(tmp, marker, 1));
+        }
+        const CliRun r = test::runCli(tmp, std::string(command) + " a.img");
+        EXPECT_NE(r.status, 3) << r.err; // the status of an archive that is refused
+        EXPECT_TRUE(contains(r.err, kFinishedNotice)) << r.err;
+        EXPECT_EQ(folderState(tmp), swapped);
+    }
+}
+
+// A rebuild still running between its two moves holds its marker: another command fails with
+// error 32 and does not make the second move for it. Once the rebuild is gone, the next one does.
+TEST(InterruptedSwap, IsNotFinishedWhileItsRebuildStillRuns) {
     TempDir tmp;
-    writePair(tmp, "a", "old.dff");
-    writePair(tmp, "a.temp", "new.dff");
+    writeOldAndRebuilt(tmp);
+    const auto swapped = stateOnceSwapped(tmp);
     {
         engine::SwapMarker marker;
-        ASSERT_TRUE(marker.write(tmp.file("a.img.swap"),
-                                 {{tmp.file("a.temp.img"), tmp.file("a.img")}, {tmp.file("a.temp.dir"), tmp.file("a.dir")}}));
-        ASSERT_EQ(::rename(tmp.file("a.temp.img").c_str(), tmp.file("a.img").c_str()), 0);
-    } // the rebuild dies here: the marker stays, its lock goes
-    const CliRun r = test::runCli(tmp, "list a.img");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "new.dff")) << r.out;
-    EXPECT_EQ(r.err, "Прерванная пересборка архива\na.img\nзавершена: на месте архива теперь "
-                     "пересобранные файлы.\n");
-    EXPECT_FALSE(fs::exists(tmp.file("a.img.swap")));
-    // Said once: the swap is done.
-    EXPECT_EQ(test::runCli(tmp, "list a.img").err, "");
+        ASSERT_NO_FATAL_FAILURE(beginSwap(tmp, marker, 1));
+        const CliRun r = test::runCli(tmp, "list a.img");
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.err, "Error 32: ")) << r.err;
+        EXPECT_FALSE(contains(r.err, kFinishedNotice)) << r.err;
+        // Only looked for, not read: closing a file read here could let go of the marker's lock.
+        EXPECT_TRUE(fs::exists(tmp.file("a.img.swap")));
+        EXPECT_TRUE(fs::exists(tmp.file("a.temp.dir")));
+    }
+    EXPECT_EQ(test::runCli(tmp, "list a.img").err, kFinishedNotice);
+    EXPECT_EQ(folderState(tmp), swapped);
 }
 
 // Root rebuilding another user's archive leaves a marker of that user, as the rebuilt files are:
@@ -202,13 +288,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     TempDir tmp;
     ASSERT_EQ(::chown(tmp.path().c_str(), kVictim, kVictim), 0);
-    writePair(tmp, "a", "old.dff");
-    writePair(tmp, "a.temp", "new.dff");
+    writeOldAndRebuilt(tmp);
     for (const char* f : {"a.img", "a.dir", "a.temp.img", "a.temp.dir"}) giveTo(tmp.file(f), kVictim);
     {
         engine::SwapMarker marker;
-        ASSERT_TRUE(marker.write(tmp.file("a.img.swap"),
-                                 {{tmp.file("a.temp.img"), tmp.file("a.img")}, {tmp.file("a.temp.dir"), tmp.file("a.dir")}}));
+        ASSERT_NO_FATAL_FAILURE(beginSwap(tmp, marker, 0));
     }
     struct stat st {};
     ASSERT_EQ(::stat(tmp.file("a.img.swap").c_str(), &st), 0);
